The test of the overall figure at the end of each file only runs batches of two files. The first file has nothing before it and the second has nothing after it, so no file ever ends with others on both sides, and no checked figure covers more than one earlier file. A mistake in how the batch weighs earlier or later files could go unnoticed. Please have the test also cover a batch of three files with a longer one in the middle, and a two-file batch whose short file comes last. Keep today's checks and tolerances for every file.

The test runs a real batch for each entry in `cases` and reads the figures that `SnapshotView` stored in `atTaskEnd`. Each entry holds exactly two lengths, `first` and `second`, and one expected value, `overallAfterFirst`. The rest of the body follows that shape: it makes two files, expects `2u` tasks and `2u` snapshots, and then works with paired variables such as `ended1`, `ended2`, `total1` and `total2`. The two-file limit is therefore built into the test, and a longer batch cannot be described by adding an entry.

The limit matters because of what two files can show. When the first file ends, no earlier file counts towards the overall figure. When the second ends, nothing is left and the figure is simply the whole batch. The situation in between, with finished work behind a file and unfinished work ahead of it, does not occur in either present case.

A concrete mistake shows the gap. Suppose the overall figure counted the file that just ended plus only the one directly before it. With lengths of 1 and 3 seconds, that gives about 25 after the first file and 100 after the second, which are the right values, so the present checks pass. With lengths of 1, 2 and 1 seconds, the same mistake gives about 75 after the third file, where 100 is right. A third file is enough to expose it.

The opposite mistake is to weigh only the next file as the remaining work. With two files, the next file is all the remaining work, so the result is again right. With 1, 2 and 1 seconds, the figure after the first file would be about 33 instead of 25. That differs by far more than the tolerance of 0.1 on the shown percentage and 1.0 on the bar. One three-file case with a longer middle file therefore covers both directions, and its expected values are 25, 75 and 100.

I also want a batch of 3 seconds followed by 1 second. The present cases expect 50 and 25 after the first file, so they never expect more than half before the last file ends. The mirrored order expects about 75 there. It costs one entry once the table can hold it, and it checks that the weight belongs to the file that ended rather than to its position.

I could write a separate test for three files, but it would repeat the queue, the pump loop and the weighting arithmetic with a third set of numbered variables. I prefer to let each entry carry a list of lengths and a list of expected overall figures, one per file, and to let the checks walk the files. Both present cases keep their lengths and their first expected figure. Their second expected figure becomes 100, which is what the weighted sum gives when every file shows `100.00%`.

The weighting stays the same, only expressed as a running sum. The batch's total is the sum of `m_totalSamples` over `prog->m_tasks`. For each file, the test adds the shown file percentage times that task's `m_totalSamples` to what has already ended, and divides by the batch's total. For two files this is the same arithmetic as `overall1` and `overall2`. The shown percentage and the bar are still compared with this computed value, while the rounded value from the table is only compared with it within 3.0, because the estimates count whole frames and are not exactly proportional to the seconds.

Two lists per entry can fall out of step, so the test must require that they have the same length before it builds anything. Without that, a missing expected value would be read past the end of its list. The number of tasks and the number of snapshots are both required to equal the number of files before any of them is indexed, which keeps the strictness of today's `2u` checks. Since the checks now run in a loop, a failure also has to say which file it concerns, so I put the file's number in the trace beside the case's name.

The file names keep their present pattern of the case name, a space, a number and `.mp4`. That matters because `MakeAacMp4` reuses a file that already exists at a path, so two files of different lengths must not share a name. Distinct case names and a number per file ensure this. The two further cases add 8 seconds of audio to the 8 that are converted today, and the bound of 60000 ms applies to each batch separately, so I see no reason to raise it.

Only the test needs to change. The batch probably already weighs any number of tasks, since it keeps them in a vector, and the new cases should therefore pass as the program stands. Their value is that they pin down the weighting where a file has neighbours on both sides, with the file's own bar and percentage still required to be complete every time.

@@ -71,11 +71,14 @@
 {
     const struct {
         const char* name;
-        double first, second; // seconds of audio
-        float overallAfterFirst;
+        std::vector<double> seconds;     // of audio, file by file
+        std::vector<float> overallAfter; // the overall figure as each file ends, roughly
     } cases[] = {
-        {"equal files", 2.0, 2.0, 50.0f},
-        {"a short file first", 1.0, 3.0, 25.0f},
+        {"equal files", {2.0, 2.0}, {50.0f, 100.0f}},
+        {"a short file first", {1.0, 3.0}, {25.0f, 100.0f}},
+        {"a short file last", {3.0, 1.0}, {75.0f, 100.0f}},
+        // The middle file ends with work both behind and ahead of it.
+        {"a long file between short ones", {1.0, 2.0, 1.0}, {25.0f, 75.0f, 100.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +86,12 @@
         std::shared_ptr<CConvProg> prog;
         auto queue = std::make_shared<MessageQueue>([&prog](Message& msg) { prog->HandleMessage(msg); });
         prog = std::make_shared<CConvProg>(view, queue);
-        const std::vector<ListedFile> files = {Listed(std::string(c.name) + " 1.mp4", c.first),
-                                               Listed(std::string(c.name) + " 2.mp4", c.second)};
-        ASSERT_EQ(BuildBatch(*prog, files, settings), 2u);
+        const size_t count = c.seconds.size();
+        ASSERT_EQ(c.overallAfter.size(), count);
+        std::vector<ListedFile> files;
+        for (size_t i = 0; i < count; ++i)
+            files.push_back(Listed(std::string(c.name) + " " + std::to_string(i + 1) + ".mp4", c.seconds[i]));
+        ASSERT_EQ(BuildBatch(*prog, files, settings), count);
 
         prog->StartBatch();
         for (uint32_t start = GetTickCount(); !prog->m_batchThread->Ended() && GetTickCount() - start < 60000;)
@@ -94,27 +100,28 @@
         while (queue->Pump(0) > 0) {
         }
 
-        ASSERT_EQ(view->atTaskEnd.size(), 2u);
-        const SnapshotView::Figures& first = view->atTaskEnd[0];
-        const SnapshotView::Figures& second = view->atTaskEnd[1];
+        ASSERT_EQ(view->atTaskEnd.size(), count);
         // A file ends a little short of its estimate, which counts whole frames; a file
         // converted completely still fills its bar and counts whole in the batch's.
-        const float ended1 = PercentOf(first.filePercent);
-        const float ended2 = PercentOf(second.filePercent);
-        EXPECT_EQ(first.filePercent, "100.00%");
-        EXPECT_EQ(second.filePercent, "100.00%");
-        EXPECT_EQ(first.fileBar, 100);
-        EXPECT_EQ(second.fileBar, 100);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            EXPECT_EQ(view->atTaskEnd[i].filePercent, "100.00%");
+            EXPECT_EQ(view->atTaskEnd[i].fileBar, 100);
+        }
         // The overall figure weighs each file by its estimate within the whole batch.
-        const double total1 = static_cast<double>(prog->m_tasks[0].m_totalSamples);
-        const double total2 = static_cast<double>(prog->m_tasks[1].m_totalSamples);
-        const double overall1 = ended1 * total1 / (total1 + total2);
-        const double overall2 = (ended1 * total1 + ended2 * total2) / (total1 + total2);
-        EXPECT_NEAR(overall1, c.overallAfterFirst, 3.0);
-        EXPECT_NEAR(PercentOf(first.overallPercent), overall1, 0.1) << first.overallPercent;
-        EXPECT_NEAR(first.overallBar, overall1, 1.0);
-        EXPECT_NEAR(PercentOf(second.overallPercent), overall2, 0.1) << second.overallPercent;
-        EXPECT_NEAR(second.overallBar, overall2, 1.0);
+        double batchTotal = 0.0;
+        for (const CConversionTask& task : prog->m_tasks)
+            batchTotal += static_cast<double>(task.m_totalSamples);
+        double endedTotal = 0.0; // each ended file's estimate times its percentage
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            const SnapshotView::Figures& shown = view->atTaskEnd[i];
+            endedTotal += PercentOf(shown.filePercent) * static_cast<double>(prog->m_tasks[i].m_totalSamples);
+            const double overall = endedTotal / batchTotal;
+            EXPECT_NEAR(overall, c.overallAfter[i], 3.0);
+            EXPECT_NEAR(PercentOf(shown.overallPercent), overall, 0.1) << shown.overallPercent;
+            EXPECT_NEAR(shown.overallBar, overall, 1.0);
+        }
     }
 }
 
